Several onboarding tests replay their cases inside one fixture by tearing down the model by hand between rounds. The flow is still alive when its model goes, and one allow check even runs on a flow whose model is already destroyed. The defaults also carry over between rounds, so a later round can pass on what an earlier one stored. One assertion about the replaced session is always true. The allow, not-now, finish and dropped-outcome checks should each start from fresh state, name the failing case, keep what they assert today and really test what they claim.

The tests for allow, not now, dropped outcomes and finishing all start a new round the same way: they call model.reset(), usually followed by flow.reset(), and let app() and f() build the objects again. An OnboardingFlow keeps a reference to its AppModel, and its contract says the model must outlive the flow. Resetting the model first breaks that contract in every such round after a test's first, because the flow is destroyed after the object it refers to.

The allow test has the worst form of this. After its loop it calls model.reset() alone and then f().setBeat(Beat::hearHer). The fixture's f() returns the existing flow when there is one, so no new model is built. Both setBeat and allow() then run on a flow whose model is gone. The final check that the beat is still hearHer may pass, but it proves nothing about a working flow.

The second weakness is state that survives the reset. The fixture's defaults, temporary directory and options are members of their own, and resetting the model does not touch them. In the finish test the first round goes from Beat::promise and the second from Beat::coffee. The onboarded flag is kept in the user defaults, so the model of the second round probably starts with onboarded() already true. In that case EXPECT_TRUE(app().onboarded()) holds for coffee even if finish(true) does nothing about it.

The third weakness is in the dropped-outcome test. It contains ASSERT_TRUE(old->onOutcome == nullptr || true), which can never fail. The QPointer called old is only checked for being alive, and nothing confirms that goTo really put another session in its place. Both rounds also expect a result count of 0, yet no hook is ever seen to get through, so a hook that ignores every outcome would satisfy the test.

The smallest repair is to swap the two resets and add the missing flow.reset(). That solves the lifetime problem, but the defaults and the directory still carry over, and a failure in saidInHead() or in the consent check still does not say which beat it came from. Resetting the defaults by hand as well would make each loop a hand-written copy of what the fixture already does.

I therefore let googletest build the state. Allow, not now and finishing from a beat become parameterised suites derived from OnboardingTest, in the same form as the routing suite. Each case gets its own fixture, with its own defaults, directory, model and flow. The fixture declares the model before the flow, so ordinary member destruction takes the flow down first, and no test has to call reset() on either.

For suites whose parameter is a Beat, the case name comes from QMetaEnum, since Beat is registered with Q_ENUM. A failing not-now case is then named after hearHer or coffee, where today only the beat expectation prints a number. I prefer this to OnboardingFlow::markName, because marks are keys for the drawings and need not match the enumerators: the mark of the microphone beat is "mic". The enumerators are plain identifiers, which is what googletest accepts in a case name.

The allow suite takes one bool, the presence of an input device. With true, the case starts with unasked consent and an undetermined microphone, calls allow() on the card and expects yourOrder, agreed consent and saidInHead() false. With false, the only difference is saidInHead() true. These are today's expectations. I also assert that micDone is absent before allow(), so that the later check shows allow() set the mark.

The hearHer part becomes a test of its own with a live model. Besides the beat, it checks that consent is still unasked and that micDone was not stamped, which is what "changes nothing" means here. I keep it to hearHer and do not widen it to the other beats, because how allow() treats, for example, hearYourself would still have to be checked.

Not now runs over allBeats as before, so it becomes ten cases. For hearHer the expectation is yourOrder, said in the head, with declined consent. For coffee it is coffee, not said in the head, with consent still unasked. The rule in takes is the same as in the loop, and only the way a fresh start is made differs.

For finishing, the two beats stay promise and coffee. Each case first asserts that the app is not onboarded, and this is the check that exposes leftover state. Take coffee: today that round probably begins with onboarded() true, so the later expectation cannot fail, whereas the new case begins with fresh defaults and needs finish(true) to change the value. firstCoffeeSkipped() is still expected to be true from promise and false from coffee. The mkpath call is now asserted too, since a folder that was never created would make the removal check empty.

Finishing by advancing from howItContinues moves to its own test. It already clears the speak path and calls finish(false) to show that a second finish does nothing. I add a count of finishedChanged, which has to be 1 after both calls, so "runs once" is also pinned for whoever listens to the signal. The counter is a local variable captured by reference, which is safe as long as the flow does not emit finishedChanged while it is being destroyed, and I see no reason for it to do so.

The dropped outcomes split into two tests, one for a hook called after finish(true) and one for a hook kept from a replaced session. The second keeps the check that the old session is still alive and adds that flow->speaking() is a different object. That comparison is sound precisely because the old object is alive, so its address cannot have been reused. The always-true assertion goes, since it verifies nothing. After the stale hook leaves outcomeName() empty, the hook of the current session is called and has to give "understood", which shows that the first silence was a refusal. The press check on sheAsks stays at the end of this test.

No expectation that could fail today is lost, and production code is not involved. The loops that walk one flow through allBeats without rebuilding anything can stay, because they break no lifetime rule. The opening comment of the file speaks of two parameterised suites and of resetting between rounds, so it has to be brought in line. What remains to watch in review is that the new suite names do not clash with others in the same test program.

@@ -2,21 +2,29 @@
  * Tests OnboardingFlow on the fixture's virtual-time model: which beats offer skipping, which
  * marks entering a beat stamps, when tiles are ready and a hold is blocked, and the route after
  * the welcome by setting, microphone and consent. It also covers the allow and not-now answers,
- * finishing, and texts chosen by the welcome speaker. Two parameterised suites go through outcome
- * readiness and routing case by case. Other tests loop over allBeats, or reset model and flow
- * between rounds so each round starts fresh.
+ * finishing, and texts chosen by the welcome speaker. Parameterised suites go through outcome
+ * readiness, routing, allow, not now and finishing case by case, each case on a fixture of its own
+ * with fresh defaults, model and flow. Other tests loop over allBeats on one flow. No test resets
+ * the model by hand, since the flow must not outlive it.
  */
 #include "OnboardingFixture.h"
 
 #include "FirstWords.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 
 namespace {
 
 // Every beat in order; beatFromRaw accepts 9 as the last, howItContinues, and rejects 10.
 const QList<Beat> allBeats = {Beat::name,    Beat::promise,    Beat::hearHer, Beat::microphone,   Beat::yourOrder,
                               Beat::sheAsks, Beat::yourAnswer, Beat::coffee,  Beat::hearYourself, Beat::howItContinues};
+
+// Names a case after its beat, as the enumeration spells it.
+std::string beatName(const ::testing::TestParamInfo<Beat>& info)
+{
+    return QMetaEnum::fromType<Beat>().valueToKey(int(info.param));
+}
 
 }
 
@@ -169,48 +177,58 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OnboardingTest, AllowAgreesAndGoesOnSpeakingOrInTheHeadAsTheMicrophoneAnswers)
-{
-    // Each round rebuilds the model with unasked consent and an undetermined microphone. Allow
-    // agrees, moves to yourOrder and stamps micDone, said in the head only when there is no input
-    // device.
-    for (const bool device : {true, false}) {
-        model.reset();
-        flow.reset();
-        speechConsent = A::unasked;
-        options.mic = QStringLiteral("undetermined");
-        microphone().hasInputDevice = device;
-        f().setBeat(Beat::microphone);
-        ASSERT_TRUE(run(flow->allow()));
-        EXPECT_EQ(flow->beat(), Beat::yourOrder);
-        EXPECT_EQ(app().consent().speech, A::agreed);
-        EXPECT_EQ(flow->saidInHead(), !device);
-        EXPECT_TRUE(flow->marks().contains(QStringLiteral("micDone")));
-    }
-    // Not on the consent card: nothing.
-    model.reset();
-    // On hearHer allow changes nothing, yet its task still finishes.
+// The parameter tells whether there is an input device when allow asks for the microphone.
+class AllowOnTheMicrophoneCard : public OnboardingTest, public ::testing::WithParamInterface<bool> {};
+
+// From unasked consent and an undetermined microphone, allow agrees, moves to yourOrder and stamps
+// micDone. The order is said in the head only when there is no input device.
+TEST_P(AllowOnTheMicrophoneCard, AgreesAndGoesOnSpeakingOrInTheHead)
+{
+    const bool device = GetParam();
+    speechConsent = A::unasked;
+    options.mic = QStringLiteral("undetermined");
+    microphone().hasInputDevice = device;
+    f().setBeat(Beat::microphone);
+    ASSERT_FALSE(flow->marks().contains(QStringLiteral("micDone")));
+    ASSERT_TRUE(run(flow->allow()));
+    EXPECT_EQ(flow->beat(), Beat::yourOrder);
+    EXPECT_EQ(app().consent().speech, A::agreed);
+    EXPECT_EQ(flow->saidInHead(), !device);
+    EXPECT_TRUE(flow->marks().contains(QStringLiteral("micDone")));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDevice, AllowOnTheMicrophoneCard, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "present" : "missing"); });
+
+// On hearHer, off the consent card, allow changes nothing, yet its task still finishes.
+TEST_F(OnboardingTest, AllowOnTheWelcomeChangesNothing)
+{
+    speechConsent = A::unasked;
+    options.mic = QStringLiteral("undetermined");
     f().setBeat(Beat::hearHer);
     ASSERT_TRUE(run(flow->allow()));
     EXPECT_EQ(flow->beat(), Beat::hearHer);
-}
-
-TEST_F(OnboardingTest, NotNowDeclinesOnlyFromTheWelcomeOrTheCard)
-{
-    // Not now acts only on hearHer and the microphone card, where it declines consent and goes to
-    // the order in the head; on any other beat nothing changes.
-    for (const Beat beat : allBeats) {
-        model.reset();
-        flow.reset();
-        speechConsent = A::unasked;
-        f().setBeat(beat);
-        flow->notNow();
-        const bool takes = beat == Beat::hearHer || beat == Beat::microphone;
-        EXPECT_EQ(flow->beat(), takes ? Beat::yourOrder : beat) << int(beat);
-        EXPECT_EQ(flow->saidInHead(), takes);
-        EXPECT_EQ(app().consent().speech, takes ? A::declined : A::unasked);
-    }
-}
+    EXPECT_EQ(app().consent().speech, A::unasked);
+    EXPECT_FALSE(flow->marks().contains(QStringLiteral("micDone")));
+}
+
+class NotNowOnEachBeat : public OnboardingTest, public ::testing::WithParamInterface<Beat> {};
+
+// Not now acts only on hearHer and the microphone card, where it declines consent and goes to the
+// order in the head; on any other beat nothing changes.
+TEST_P(NotNowOnEachBeat, DeclinesOnlyFromTheWelcomeOrTheCard)
+{
+    const Beat beat = GetParam();
+    speechConsent = A::unasked;
+    f().setBeat(beat);
+    flow->notNow();
+    const bool takes = beat == Beat::hearHer || beat == Beat::microphone;
+    EXPECT_EQ(flow->beat(), takes ? Beat::yourOrder : beat);
+    EXPECT_EQ(flow->saidInHead(), takes);
+    EXPECT_EQ(app().consent().speech, takes ? A::declined : A::unasked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beats, NotNowOnEachBeat, ::testing::ValuesIn(allBeats), beatName);
 
 TEST_F(OnboardingTest, AdvanceWaitsForTheCardAndForReadyTiles)
 {
@@ -235,58 +253,70 @@
     EXPECT_EQ(flow->outcomeName(), QString());
 }
 
-TEST_F(OnboardingTest, OutcomesOfAReplacedSessionOrAfterTheEndAreDropped)
-{
-    // First round: a hook from the current session is called after finish. Second round: a hook
-    // kept from a session replaced by goTo is called. Neither adds a result.
-    enter(Beat::yourOrder);
-    QPointer<SpeakingSession> old = flow->speaking();
-    flow->goTo(Beat::yourOrder);
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(old->onOutcome == nullptr || true);
+// A hook from the current session that is called after finish leaves no result and no outcome.
+TEST_F(OnboardingTest, AnOutcomeAfterTheEndIsDropped)
+{
+    enter(Beat::yourOrder);
     const auto hook = flow->speaking()->onOutcome;
     flow->finish(true);
     hook(verdict(SpeechOutcome::Kind::understood));
     EXPECT_EQ(flow->resultCount(), 0);
-
-    model.reset();
-    flow.reset();
-    enter(Beat::yourOrder);
-    const auto staleHook = flow->speaking()->onOutcome;
+    EXPECT_EQ(flow->outcomeName(), QString());
+}
+
+// A hook kept from a session that goTo replaced is dropped, while the new session's is taken.
+TEST_F(OnboardingTest, AnOutcomeOfAReplacedSessionIsDropped)
+{
+    enter(Beat::yourOrder);
+    const QPointer<SpeakingSession> old = flow->speaking();
+    const auto staleHook = old->onOutcome;
     flow->goTo(Beat::yourOrder);
+    ASSERT_TRUE(old);
+    EXPECT_NE(flow->speaking(), old.data());
     staleHook(verdict(SpeechOutcome::Kind::understood));
     EXPECT_EQ(flow->resultCount(), 0);
+    EXPECT_EQ(flow->outcomeName(), QString());
+    flow->speaking()->onOutcome(verdict(SpeechOutcome::Kind::understood));
+    EXPECT_EQ(flow->outcomeName(), QStringLiteral("understood"));
     // A press outside the order beats is refused by the flow's block.
     flow->setBeat(Beat::sheAsks);
     // On sheAsks the session's extraBlock is set, so a press there is refused.
     EXPECT_TRUE(flow->speaking()->extraBlock());
 }
 
-TEST_F(OnboardingTest, FinishRunsOnceAndTellsWhetherTheCoffeeWasReached)
-{
-    // From promise the first coffee counts as skipped, from coffee it does not. Either way the app
-    // is onboarded, and the share folder, given a subdirectory first, is removed.
-    for (const Beat beat : {Beat::promise, Beat::coffee}) {
-        model.reset();
-        flow.reset();
-        f().setBeat(beat);
-        QDir().mkpath(app().shareRoot() + QStringLiteral("/x"));
-        flow->finish(true);
-        EXPECT_TRUE(flow->finished());
-        EXPECT_TRUE(app().onboarded());
-        EXPECT_EQ(app().firstCoffeeSkipped(), beat == Beat::promise);
-        EXPECT_FALSE(QFileInfo::exists(app().shareRoot()));
-    }
-    model.reset();
-    flow.reset();
-    // Advancing from howItContinues finishes and sets a speak path. A second finish does nothing,
-    // so the cleared path stays empty.
+class FinishFromABeat : public OnboardingTest, public ::testing::WithParamInterface<Beat> {};
+
+// From promise the first coffee counts as skipped, from coffee it does not. Either way finish
+// onboards an app that was not onboarded before, and the share folder, given a subdirectory first,
+// is removed.
+TEST_P(FinishFromABeat, OnboardsAndTellsWhetherTheCoffeeWasReached)
+{
+    const Beat beat = GetParam();
+    f().setBeat(beat);
+    ASSERT_FALSE(app().onboarded());
+    ASSERT_TRUE(QDir().mkpath(app().shareRoot() + QStringLiteral("/x")));
+    flow->finish(true);
+    EXPECT_TRUE(flow->finished());
+    EXPECT_TRUE(app().onboarded());
+    EXPECT_EQ(app().firstCoffeeSkipped(), beat == Beat::promise);
+    EXPECT_FALSE(QFileInfo::exists(app().shareRoot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beats, FinishFromABeat, ::testing::Values(Beat::promise, Beat::coffee), beatName);
+
+// Advancing from howItContinues finishes and sets a speak path. A second finish does nothing, so
+// the cleared path stays empty and the end is announced once.
+TEST_F(OnboardingTest, AdvancingFromTheLastBeatFinishesOnce)
+{
     f().setBeat(Beat::howItContinues);
+    int ends = 0;
+    QObject::connect(flow.get(), &OnboardingFlow::finishedChanged, flow.get(), [&ends] { ++ends; });
     flow->advance();
     EXPECT_TRUE(flow->finished());
     EXPECT_FALSE(app().speakPath().isEmpty());  // not skipped: on to the first lesson
     app().setSpeakPath({});
     flow->finish(false);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(app().speakPath().isEmpty());
 }
 
